The tokenizer code for mixed Han and other text does the same bookkeeping in several places. Offsets relative to a piece are converted to whole-text offsets at each token call, the main loop mixes the search for Han characters with the handing on of text, and the query phrase builder steps back over a UTF-8 character twice with nearly the same lines. This makes the position arithmetic hard to check and easy to break. Please simplify it so that each of these rules stands once. Tokens, their order, flags and offsets, and the query phrases must stay exactly as they are.

The work is a pure simplification, so I start from what must not move: the sequence of token callbacks with their flags, bytes and offsets, and the strings that FtsQueryPhrase returns. The index on disk is built from those tokens, and document.cpp builds its match expressions from FtsQueryPhrase. Any difference in either would show up as changed search results.

The first awkward spot is ShiftedToken. Shift holds a pointer to the piece that unicode61 reads, the length of that piece and a separate offset. The start and end that arrive are relative to the piece, the text checks use them that way, and every outgoing call then adds s->offset. That addition is written six times across the three calls, and the form's call mixes it with the dot and suffix adjustments in one line.

The cure is to convert once. If Shift holds the whole text and the bounds from and to of the piece, ShiftedToken can add s->from to start and end at the top and work with whole-text offsets from there on. The outgoing calls then pass start and end directly, adjusted only for the dot and the suffix, which are the two things that really differ.

Two bounds need care in that conversion. The test for a preceding dot is start > 0 today, which means "not at the start of the piece", so it has to become start > s->from. SuffixAt takes the piece length as its limit, so it has to get s->to and not the length of the whole text. With these two, the checks look at the same bytes as today and never look across a piece boundary.

The control flow there can shrink as well. The plain call at the bottom and the colocated call for the bare word differ only in the FTS5_TOKEN_COLOCATED flag. So the branch for a written form can emit the form, return early on an error or for a query, and otherwise set the flag and fall through to the single call for the word. When compounds is off, dot is false and suffix is 0, so the word goes out with its flags untouched, as now.

A concrete input is the document text "配置C++" with compounds on. The Han run takes bytes 0 to 6, and the rest is a piece of three bytes at offset 6. unicode61 reports "c" at 0 to 1 in that piece. The present lines find a suffix of 2 and send "c++" at 6 to 9, then "c" colocated at 6 to 7. With the new lines start becomes 6 and end becomes 7, SuffixAt is asked about position 7 with limit 9 and again answers 2, and the same two tokens go out with the same offsets.

The second spot is the loop in Tokenize. It keeps plain and i side by side, carries the eight-byte ASCII skip, two separate "not Han, step on" branches, the flush through the other lambda and the Han run, and then flushes once more after the loop. The actual structure is simpler: find the next Han character, hand the text before it to unicode61, tokenize the run, and repeat from its end.

So I move the search into a helper, NextHan, that returns the position of the next Han character and its length, or n with length 0 when there is none. Tokenize then needs one position variable and one place that calls xTokenize. The final flush stops being a special case, because a search that finds nothing returns n, the remaining text goes out, and a length of 0 ends the loop. An empty stretch is still skipped, as the lambda does today with its to <= from check.

I keep the eight-byte skip, because it is there for speed on plain ASCII notes, and I keep it only after an ASCII byte, as it stands now. The explicit branch for bytes below 0xE3 goes away. Its comment says that such a byte cannot start a Han character, so HanAt must answer 0 for it and the scan moves on by one byte, which is exactly what that branch does. The cost is at most one call of HanAt for such a byte, and I expect HanAt to turn it away early, though that is worth a look in the benchmark.

TokenizeHan has a smaller version of the same repetition. It has one call for a pair and another for the last character alone, yet the second is just the first with next_len equal to 0. The conditions fold too: next_len can only be positive when next < n, so next < n || !query || chars == 1 covers both the pair and the lone character. The one token left out remains the last character of a run of two or more that ends a query's text.

The third spot is the end of FtsQueryPhrase. It walks back over continuation bytes from the end of the term, steps onto the lead byte, and asks HanAt whether a Han character of exactly that length stands there. Then it does the same again for the character before it. A helper, HanAtEnd, that gives the length of the Han character ending a string_view can be applied first to the term and then to the term without that character.

The second application sees a shortened text where the present code passes the full term length to HanAt. That makes no difference, because only a character that ends exactly at the cut is accepted, and such a character fits completely inside the shortened text. For "C盘" the present code finds last at 1 and a non-Han "C" before it, and returns the quoted phrase with "*". The new code gets 3 for the term and 0 for "C", and also adds "*". For "数据库" both steps give a Han character, so neither version adds it. An empty term or one made only of continuation bytes gives 0 in the helper and stays a plain quoted phrase.

I considered going further and passing one shared context object to both ShiftedToken and TokenizeHan, with an emit method on it. That would shorten TokenizeHan's parameter list, but it would give Shift a second role for little gain, since the Han calls already use whole-text offsets. I leave the signature of TokenizeHan alone.

The existing tests of the tokenizer and the snippets probably pin most of this, since they already build phrases such as "C盘", "数据库" and "C++". What a test should hold firm is the full callback sequence with offsets for a compound word after a Han run, a dot or "#" right at a piece boundary, a Han run at the very start and very end of the text, a query ending in one and in two Han characters, and a term with stray continuation bytes. None of these should come out differently from today.

@@ -26,9 +26,9 @@
 struct Shift {
   void* ctx;
   TokenFn token;
-  int offset;
-  const char* text;  // the piece unicode61 reads
-  int n;
+  const char* text;  // the whole text
+  int from;          // the piece unicode61 reads: from text[from] up to text[to]
+  int to;
   bool compounds;
   bool query;
   std::string form;
@@ -55,21 +55,21 @@
 
 int ShiftedToken(void* p, int flags, const char* tok, int n, int start, int end) {
   auto* s = static_cast<Shift*>(p);
-  if (s->compounds) {
-    const bool dot = start > 0 && s->text[start - 1] == '.';
-    const int suffix = SuffixAt(s->text, s->n, end);
-    if (dot || suffix > 0) {
-      s->form.assign(dot ? "." : "");
-      s->form.append(tok, static_cast<size_t>(n));
-      s->form.append(s->text + end, static_cast<size_t>(suffix));
-      const int from = start - (dot ? 1 : 0) + s->offset, to = end + suffix + s->offset;
-      const int rc = s->token(s->ctx, flags, s->form.data(), static_cast<int>(s->form.size()), from, to);
-      // A query asks for the form; the text holds the word too.
-      if (rc != SQLITE_OK || s->query) return rc;
-      return s->token(s->ctx, flags | FTS5_TOKEN_COLOCATED, tok, n, start + s->offset, end + s->offset);
-    }
-  }
-  return s->token(s->ctx, flags, tok, n, start + s->offset, end + s->offset);
+  start += s->from;  // from here on, offsets into the whole text
+  end += s->from;
+  const bool dot = s->compounds && start > s->from && s->text[start - 1] == '.';
+  const int suffix = s->compounds ? SuffixAt(s->text, s->to, end) : 0;
+  if (dot || suffix > 0) {
+    s->form.assign(dot ? "." : "");
+    s->form.append(tok, static_cast<size_t>(n));
+    s->form.append(s->text + end, static_cast<size_t>(suffix));
+    const int rc = s->token(s->ctx, flags, s->form.data(), static_cast<int>(s->form.size()), start - (dot ? 1 : 0),
+                            end + suffix);
+    // A query asks for the form; the text holds the word too.
+    if (rc != SQLITE_OK || s->query) return rc;
+    flags |= FTS5_TOKEN_COLOCATED;
+  }
+  return s->token(s->ctx, flags, tok, n, start, end);
 }
 
 int CreateTokenizer(void* ctx, const char** args, int nargs, Fts5Tokenizer** out) {
@@ -115,6 +115,33 @@
   return len > 1 && utf8::IsHan(r) ? static_cast<int>(len) : 0;
 }
 
+// The length of the Han character that ends text; 0 when there is none.
+size_t HanAtEnd(std::string_view text) {
+  size_t at = text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
+  if (at == 0) return 0;
+  --at;
+  const size_t len = text.size() - at;
+  return HanAt(text.data(), static_cast<int>(text.size()), static_cast<int>(at)) == static_cast<int>(len) ? len : 0;
+}
+
+// The start of the first Han character at or after text[i], with its length
+// in *len; n, with a length of 0, when there is none.
+int NextHan(const char* text, int n, int i, int* len) {
+  while (i < n) {
+    *len = HanAt(text, n, i);
+    if (*len > 0) return i;
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    ++i;
+    if (ascii) {  // skipped eight bytes at a time
+      uint64_t word = 0;
+      while (i + 8 <= n && (std::memcpy(&word, text + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
+    }
+  }
+  *len = 0;
+  return n;
+}
+
 // The tokens of the Han run that starts at text[i] with a character of
 // len bytes; returns FTS5's code and sets *end to the end of the run. One
 // position per character: its pair with the next one, the last character
@@ -124,13 +151,9 @@
   for (int chars = 1;; ++chars) {
     const int next = i + len;
     const int next_len = next < n ? HanAt(text, n, next) : 0;
-    int rc = SQLITE_OK;
-    if (next_len > 0) {
-      rc = token(ctx, 0, text + i, len + next_len, i, next + next_len);
-    } else if (!query || chars == 1 || next < n) {
-      rc = token(ctx, 0, text + i, len, i, next);
-    }
-    if (rc != SQLITE_OK) return rc;
+    if (next < n || !query || chars == 1) {  // the pair, or the character alone when next_len is 0
+      if (int rc = token(ctx, 0, text + i, len + next_len, i, next + next_len); rc != SQLITE_OK) return rc;
+    }
     i = next;
     len = next_len;
     if (len == 0) {
@@ -143,38 +166,20 @@
 int Tokenize(Fts5Tokenizer* p, void* ctx, int flags, const char* text, int n, TokenFn token) {
   auto* t = reinterpret_cast<QelTokenizer*>(p);
   const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
-  Shift shift{ctx, token, 0, nullptr, 0, t->compounds, query, {}};
-  auto other = [&](int from, int to) {
-    if (to <= from) return SQLITE_OK;
-    shift.offset = from;
-    shift.text = text + from;
-    shift.n = to - from;
-    return t->inner_api.xTokenize(t->inner, &shift, flags, text + from, to - from, ShiftedToken);
-  };
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  int plain = 0;  // start of the text not yet handed on
-  int i = 0;
-  while (i < n) {
-    if (bytes[i] < 0x80) {  // ASCII: skipped eight bytes at a time
-      ++i;
-      uint64_t word = 0;
-      while (i + 8 <= n && (std::memcpy(&word, text + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
-      continue;
-    }
-    if (bytes[i] < 0xE3) {  // cannot start a Han character
-      ++i;
-      continue;
-    }
-    const int len = HanAt(text, n, i);
-    if (len == 0) {
-      ++i;
-      continue;
-    }
-    if (int rc = other(plain, i); rc != SQLITE_OK) return rc;
-    if (int rc = TokenizeHan(ctx, query, text, n, i, len, token, &i); rc != SQLITE_OK) return rc;
-    plain = i;
-  }
-  return other(plain, n);
+  Shift shift{ctx, token, text, 0, 0, t->compounds, query, {}};
+  int i = 0;  // start of the text not yet handed on
+  while (true) {
+    int len = 0;
+    const int han = NextHan(text, n, i, &len);
+    if (han > i) {
+      shift.from = i;
+      shift.to = han;
+      const int rc = t->inner_api.xTokenize(t->inner, &shift, flags, text + i, han - i, ShiftedToken);
+      if (rc != SQLITE_OK) return rc;
+    }
+    if (len == 0) return SQLITE_OK;
+    if (int rc = TokenizeHan(ctx, query, text, n, han, len, token, &i); rc != SQLITE_OK) return rc;
+  }
 }
 
 }  // namespace
@@ -188,18 +193,9 @@
   out += '"';
   // A lone Han character at the end: the document may go on with another
   // one, and then holds it only as the first half of a pair.
-  size_t last = term.size();
-  while (last > 0 && (static_cast<unsigned char>(term[last - 1]) & 0xC0) == 0x80) --last;
-  if (last == 0) return out;
-  --last;
-  const int n = static_cast<int>(term.size());
-  if (HanAt(term.data(), n, static_cast<int>(last)) != static_cast<int>(term.size() - last)) return out;
-  size_t prev = last;
-  while (prev > 0 && (static_cast<unsigned char>(term[prev - 1]) & 0xC0) == 0x80) --prev;
-  if (prev > 0 && HanAt(term.data(), n, static_cast<int>(prev - 1)) == static_cast<int>(last - (prev - 1))) {
-    return out;
-  }
-  return out + "*";
+  const size_t last = HanAtEnd(term);
+  if (last > 0 && HanAtEnd(term.substr(0, term.size() - last)) == 0) out += '*';
+  return out;
 }
 
 fts5_api* Fts5Api(sqlite3* db) {
